The task queue tests mostly check only the names of the notifications a queue posts. A warning that names the wrong task, or a drained notice that carries one, would pass. Where the task is checked, it sits in a second list that has to be matched by position.

Check each expected notification together with the task it carries, or with none, and make failures readable. Also cover clean finishes, an error following a warning, two queues side by side, an acknowledgement aimed at one queue, and the departure of the only erroneous task. The queue itself stays as it is.

I start with the recorder these tests use. Its handler pushes the notification's name into `names` and then pushes the task, or nullptr, into `named`. The two vectors belong together only through their index, and the comment there has to explain that `named[i]` belongs to `names[i]`. A notification is one event, but no single object in the test represents it.

The consequence shows in the checks. Only the error test and the recount test look at `named[0]`. The warning test compares `rec.names` with `kTaskControllerHasWarning` and stops there. The acknowledgement test does the same for `kTaskControllerHasNoError`, and so does the drain test for `kTaskControllerDrained`. Half of what is recorded is therefore never looked at in those tests.

A concrete input makes the gap clear. Suppose the task at "/a" posts "hm" at `Level::Warning` and finishes, and the queue announces the warning without naming a task. Under the present lines `names` holds one element, "KRTaskControllerHasWarning", `named` holds one nullptr, and the test passes. With name and task compared as a pair, the recorded value is that name with nullptr and the expected value is that name with `a`, so the check fails as it should.

The header supports the stricter expectations. It says that the task key in the user information belongs to the error and warning notifications, which leaves the no-error and drained notices without a task. The recount test adds that a state found by recounting carries no task, unlike one found at a finish. So I expect `a` for the warning at a finish, and nullptr for the recount, the cleared state and the drained notice.

I could keep the two vectors and add a `named` check to every test. That doubles the assertions, keeps the dependence on position, and lets the next test forget the second half again. A small `Notice` struct with a name and a task, compared by a defaulted `operator==`, makes it impossible to state one half without the other. The existing `ElementsAre` checks then carry over almost unchanged.

Comparing a shared pointer compares the address, which is the right identity here, because a test cares about the very task it added. An address is poor failure output, though. I therefore give `Notice` a `PrintTo` that writes the name followed by the task's first path, or says that there is no task. GoogleMock picks it up when it prints the elements of a mismatch.

The handler has one more weak point. It pushes the name first and then uses the value form of `any_cast`, which throws if the entry under the task key has another type. The notification center hands such an exception to its callback handler and goes on, so `names` would be one element longer than `named`. I use the pointer form instead, report a wrong type with `ADD_FAILURE`, and still record the notice. A malformed notification then fails the test directly and cannot be mistaken for silence.

With whole notices available, a few existing tests can also say when something is announced. In the error test I check between `postMessage` and `endAsyncCommand` that nothing is recorded and that `hasError()` is false. The comment there already says the queue finds the error when the task ends, and the controller declares handlers for finishing, suspending, terminating and acknowledging, but none for messages. In the drain test I check that no notice has arrived while the running task is still being stopped. That follows from the present expectation that the count is 0 when the completion runs.

The empty-queue test needs some care. Its lines show that the completion is called once with false, but they do not settle whether a drained notice is posted when there was nothing to drain. I do not want to invent a rule for that. Checking that each recorded notice is a drained one without a task holds for an empty list too, and it still rejects an error, warning or no-error notice from a queue that never held a task.

The first new cases concern finishes. A clean finish must announce nothing, even though the next task starts in the same call. When `a` finishes with a warning and `b` then finishes with an error, I expect two notices in order: the warning with `a`, then the error with `b`. This case has two candidate tasks, so it catches a queue that names the wrong one, which no single-task test can do.

Next come two queues side by side. The controller's contract is that its handlers ignore tasks held by another controller. With `a` in one queue and `b` in the other, an error from `a` must leave the second recorder empty, and a later warning from `b` must leave the first recorder with only its error. The contents of both recorders after the second finish state that separation from both sides.

The acknowledgement for all queues is covered, but the form that takes a controller and no task is a different promise. The acknowledgement is posted with the controller as its object, so only that controller should react. With an error in both queues, I acknowledge one of them. I expect one no-error notice there, no notice in the other, `acked()` true only for the first queue's task, and `hasError()` still true for the second queue.

The recount case has a natural counterpart. Today the erroneous task leaves and a warning remains, so the state falls from error to warning. If the other task finished cleanly, the same departure should take the state from error to none, announced once without a task. I let both tasks finish before terminating `a`, exactly as the existing case does, so the only difference between the two tests is the message that `b` posts.

Some behaviour stays open on purpose. I do not fix whether a second error in a queue that already has one is announced again, nor what a task with both a warning and an error produces, because neither the header nor these tests settle it. The implementation should be read before anyone pins those down. Everything here stays inside the test file and needs only `<ostream>` and two more GoogleMock matchers.

@@ -4,12 +4,16 @@
 #include "agent/tasks/taskcontroller.h"
 #include "agent/tasks/tests/tasktestsupport.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 namespace kr::tasks::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TaskQueue : public TaskTest
 {
@@ -22,6 +26,26 @@
         queue.addTask(task);
         return task;
     }
+    // One notification of a queue: its name and the task it carries, nullptr for none. Comparing
+    // both at once keeps a test from checking the name and forgetting the task.
+    struct Notice
+    {
+        std::string name;
+        TaskPtr task;
+
+        bool operator==(const Notice &) const = default;
+        // A failing check shows the task's path, which says more than its address.
+        friend void PrintTo(const Notice &notice, std::ostream *os)
+        {
+            *os << notice.name;
+            if (!notice.task)
+                *os << " without a task";
+            else if (notice.task->paths() && !notice.task->paths()->empty())
+                *os << " for " << notice.task->paths()->front();
+            else
+                *os << " for a task without paths";
+        }
+    };
     // Controller notifications seen while the recorder lives.
     struct ControllerRecorder
     {
@@ -40,17 +64,21 @@
                     const auto *object = std::any_cast<KRTaskController *>(&n.object);
                     if (!object || *object != &queue)
                         return;
-                    names.push_back(n.name);
+                    Notice notice{n.name, nullptr};
                     auto it = n.userInfo.find(kTaskControllerTaskKey);
-                    // A notification without a task is recorded as nullptr, so named[i] belongs to
-                    // names[i].
-                    named.push_back(it == n.userInfo.end() ? nullptr
-                                                           : std::any_cast<TaskPtr>(it->second));
+                    if (it != n.userInfo.end()) {
+                        // An entry of another type is a failure of its own; the notice is still
+                        // recorded, so that it cannot pass for silence.
+                        if (const auto *task = std::any_cast<TaskPtr>(&it->second))
+                            notice.task = *task;
+                        else
+                            ADD_FAILURE() << n.name << " carries an entry that is no task";
+                    }
+                    notices.push_back(notice);
                 });
         }
-        std::vector<std::string> names;
-        std::vector<TaskPtr> named;
-        // Declared last and so destroyed first, before the vectors its handler writes to.
+        std::vector<Notice> notices;
+        // Declared last and so destroyed first, before the vector its handler writes to.
         NotificationCenter::Observer observer;
     };
 };
@@ -114,9 +142,11 @@
     // Posted before the finish, so the queue finds the error when the task ends and can name the
     // task.
     early->postMessage("bad", Level::Error);
+    // The message alone does not reach the queue's state.
+    EXPECT_THAT(rec.notices, IsEmpty());
+    EXPECT_FALSE(queue.hasError());
     early->endAsyncCommand(Value::dictionary({}));
-    ASSERT_THAT(rec.names, ElementsAre(kTaskControllerHasError));
-    EXPECT_EQ(rec.named[0], early);
+    EXPECT_THAT(rec.notices, ElementsAre(Notice{kTaskControllerHasError, early}));
     EXPECT_TRUE(queue.hasError());
 
     KRTaskController second;
@@ -126,7 +156,7 @@
     // Here the error arrives in the finishing reply itself. The task records it, but the queue
     // neither announces it nor changes its own state, so the two hasError() answers differ.
     late->endAsyncCommand(Value::dictionary({{"error", "failed"}}));
-    EXPECT_TRUE(rec2.names.empty());
+    EXPECT_THAT(rec2.notices, IsEmpty());
     EXPECT_FALSE(second.hasError());
     EXPECT_TRUE(late->hasError());
 }
@@ -140,8 +170,66 @@
     a->postMessage("hm", Level::Warning);
     a->endAsyncCommand(Value::dictionary({}));
     // Exactly one notification: no error notice comes before or after the warning.
-    EXPECT_THAT(rec.names, ElementsAre(kTaskControllerHasWarning));
+    EXPECT_THAT(rec.notices, ElementsAre(Notice{kTaskControllerHasWarning, a}));
     EXPECT_TRUE(queue.hasWarning());
+    EXPECT_FALSE(queue.hasError());
+}
+
+TEST_F(TaskQueue, ACleanFinishAnnouncesNothing)
+{
+    KRTaskController queue;
+    auto a = add(queue, "/a");
+    auto b = add(queue, "/b");
+    ControllerRecorder rec(queue);
+    queue.runTask();
+    a->endAsyncCommand(Value::dictionary({}));
+    EXPECT_TRUE(b->isRunning());
+    // Neither the finish of a nor the start of b changes the error and warning state.
+    EXPECT_THAT(rec.notices, IsEmpty());
+    EXPECT_FALSE(queue.hasError());
+    EXPECT_FALSE(queue.hasWarning());
+}
+
+TEST_F(TaskQueue, AnErrorAfterAWarningIsAnnouncedWithItsOwnTask)
+{
+    KRTaskController queue;
+    auto a = add(queue, "/a");
+    auto b = add(queue, "/b");
+    ControllerRecorder rec(queue);
+    queue.runTask(); // a
+    a->postMessage("hm", Level::Warning);
+    a->endAsyncCommand(Value::dictionary({})); // b runs
+    EXPECT_THAT(rec.notices, ElementsAre(Notice{kTaskControllerHasWarning, a}));
+    b->postMessage("bad", Level::Error);
+    b->endAsyncCommand(Value::dictionary({}));
+    // Each notice names the task that finished, not the first one with something to report.
+    EXPECT_THAT(rec.notices,
+                ElementsAre(Notice{kTaskControllerHasWarning, a},
+                            Notice{kTaskControllerHasError, b}));
+    EXPECT_TRUE(queue.hasError());
+}
+
+TEST_F(TaskQueue, EachQueueAnnouncesOnlyItsOwnTasks)
+{
+    KRTaskController first;
+    KRTaskController second;
+    auto a = add(first, "/a");
+    auto b = add(second, "/b");
+    ControllerRecorder recFirst(first);
+    ControllerRecorder recSecond(second);
+    first.runTask();
+    second.runTask();
+    a->postMessage("bad", Level::Error);
+    a->endAsyncCommand(Value::dictionary({}));
+    EXPECT_THAT(recFirst.notices, ElementsAre(Notice{kTaskControllerHasError, a}));
+    EXPECT_THAT(recSecond.notices, IsEmpty());
+    b->postMessage("hm", Level::Warning);
+    b->endAsyncCommand(Value::dictionary({}));
+    // The first queue's list has not grown.
+    EXPECT_THAT(recFirst.notices, ElementsAre(Notice{kTaskControllerHasError, a}));
+    EXPECT_THAT(recSecond.notices, ElementsAre(Notice{kTaskControllerHasWarning, b}));
+    EXPECT_TRUE(first.hasError());
+    EXPECT_FALSE(second.hasError());
 }
 
 TEST_F(TaskQueue, AnAcknowledgementForAllClearsTheStateOnlyWhereThereWasOne)
@@ -160,10 +248,34 @@
     // A null task stands for all tasks, and with no controller given the call reaches every queue
     // that has an error.
     KRTaskController::acknowledgeErrorForTask(nullptr);
-    EXPECT_THAT(recError.names, ElementsAre(kTaskControllerHasNoError));
-    EXPECT_TRUE(recClean.names.empty());
+    EXPECT_THAT(recError.notices, ElementsAre(Notice{kTaskControllerHasNoError, nullptr}));
+    EXPECT_THAT(recClean.notices, IsEmpty());
     EXPECT_TRUE(a->acked());
     EXPECT_FALSE(withError.hasError());
+}
+
+TEST_F(TaskQueue, AnAcknowledgementForOneQueueLeavesTheOtherAlone)
+{
+    KRTaskController addressed;
+    KRTaskController other;
+    auto a = add(addressed, "/a");
+    auto b = add(other, "/b");
+    addressed.runTask();
+    other.runTask();
+    a->postMessage("bad", Level::Error);
+    a->endAsyncCommand(Value::dictionary({}));
+    b->postMessage("bad", Level::Error);
+    b->endAsyncCommand(Value::dictionary({}));
+    ControllerRecorder recAddressed(addressed);
+    ControllerRecorder recOther(other);
+    // All tasks, but only those of the queue given.
+    KRTaskController::acknowledgeErrorForTask(nullptr, &addressed);
+    EXPECT_THAT(recAddressed.notices, ElementsAre(Notice{kTaskControllerHasNoError, nullptr}));
+    EXPECT_THAT(recOther.notices, IsEmpty());
+    EXPECT_TRUE(a->acked());
+    EXPECT_FALSE(b->acked());
+    EXPECT_FALSE(addressed.hasError());
+    EXPECT_TRUE(other.hasError());
 }
 
 TEST_F(TaskQueue, AnAcknowledgementNamingATaskOnlyRecounts)
@@ -177,7 +289,7 @@
     // Naming the task does not mark it as acknowledged. The recount finds the same error, and an
     // unchanged state is not announced.
     KRTaskController::acknowledgeErrorForTask(a, &queue);
-    EXPECT_TRUE(rec.names.empty()); // still an error after the recount
+    EXPECT_THAT(rec.notices, IsEmpty()); // still an error after the recount
     EXPECT_FALSE(a->acked());
     EXPECT_TRUE(queue.hasError());
 }
@@ -196,11 +308,27 @@
     // Removing a takes the only error away, so the recount falls from error to the warning that b
     // left.
     a->terminate();
-    EXPECT_THAT(rec.names, ElementsAre(kTaskControllerHasWarning));
     // A state found by recounting carries no task, unlike one found at a finish.
-    EXPECT_EQ(rec.named[0], nullptr);
+    EXPECT_THAT(rec.notices, ElementsAre(Notice{kTaskControllerHasWarning, nullptr}));
     EXPECT_FALSE(queue.hasError());
     EXPECT_TRUE(queue.hasWarning());
+}
+
+TEST_F(TaskQueue, RecountAfterTheOnlyErroneousTaskLeavesReportsNoError)
+{
+    KRTaskController queue;
+    auto a = add(queue, "/a");
+    auto b = add(queue, "/b");
+    queue.runTask(); // a
+    a->postMessage("bad", Level::Error);
+    a->endAsyncCommand(Value::dictionary({})); // b runs
+    b->endAsyncCommand(Value::dictionary({}));
+    ControllerRecorder rec(queue);
+    // b finished cleanly, so nothing is left to report once a is gone.
+    a->terminate();
+    EXPECT_THAT(rec.notices, ElementsAre(Notice{kTaskControllerHasNoError, nullptr}));
+    EXPECT_FALSE(queue.hasError());
+    EXPECT_FALSE(queue.hasWarning());
 }
 
 TEST_F(TaskQueue, TerminatingAnEmptyQueueCompletesOnceWithNo)
@@ -213,6 +341,9 @@
     EXPECT_EQ(calls, std::vector<bool>{false});
     queue.tasksDidTerminate(); // a later drain does not call it again
     EXPECT_EQ(calls, std::vector<bool>{false});
+    // A queue that never held a task has no error or warning state to announce; drained notices
+    // are the only ones that may come, and an empty list passes too.
+    EXPECT_THAT(rec.notices, Each(Notice{kTaskControllerDrained, nullptr}));
 }
 
 TEST_F(TaskQueue, DrainedFollowsTheLastTermination)
@@ -228,9 +359,10 @@
     size_t drainedBeforeCompletion = 0;
     queue.terminateTasks([&](KRTaskController &, bool ended) {
         calls.push_back(ended);
-        drainedBeforeCompletion = rec.names.size();
+        drainedBeforeCompletion = rec.notices.size();
     });
     EXPECT_TRUE(calls.empty()); // the running one is still being stopped
+    EXPECT_THAT(rec.notices, IsEmpty());
     EXPECT_TRUE(queue.tasks().empty());
     // The idle task is dropped at once, while the running one is counted until its command reports
     // the cancellation.
@@ -238,7 +370,7 @@
     running->commandDidCancel(Value());
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_EQ(drainedBeforeCompletion, 0u);
-    EXPECT_THAT(rec.names, ElementsAre(kTaskControllerDrained));
+    EXPECT_THAT(rec.notices, ElementsAre(Notice{kTaskControllerDrained, nullptr}));
     EXPECT_EQ(queue.terminatingCount(), 0u);
 }
 
